The hex view shows the offset of the first byte in each row, but nothing says which column a byte is in. To learn the offset of a marked byte, the reader has to count across up to sixteen pairs of digits, and the same again in the text part. Please show the column numbers in hex above both parts, kept in place while the rows scroll and lined up with the bytes when the view scrolls sideways or its font changes. The column under the mouse pointer should stand out there. The preferred size should still show twelve rows.

The view paints a row as an eight-digit hex offset, then the bytes as two-digit cells, then their text. The offset belongs to the first byte of the row, so every other byte's offset has to be worked out by counting. If a marked byte is the tenth one in the row that starts at 00001230, its offset is 1239, but nothing on screen says 9. That count is easy to get wrong, and finding the same byte in the text part means a second count.

A row of column numbers solves this, as long as it stays in place while the rows move. The first question is where to paint it. The obvious place is the top of the viewport, with all rows shifted down by one. I decide against that, because the viewport's height is what the view and its users divide by the font height to learn how many rows are in view. The window tests do exactly that, for instance when they check that the last of 4096 rows is reached.

If the numbers took a strip out of the viewport, that division would count one row too many, and VisibleRows and the painting loop would both need a correction. A viewport margin avoids this. QAbstractScrollArea can reserve space above the viewport, and the viewport then simply becomes shorter. Code that reads its height keeps getting the space that really holds rows.

Something still has to paint in that margin, because paintEvent of a scroll area only paints the viewport. A small child widget, THexHeading, does it. It can live in the anonymous namespace, since it needs neither signals of its own nor a place in the class declaration. The view is its parent, so Qt deletes it together with the view, and no member is needed to hold it.

The heading has to follow the viewport in position and width. Instead of having the view call it from several handlers, I let it install an event filter on the viewport. A Move or Resize event makes it take the viewport's left edge and width and place itself one font height above the viewport's top. This also covers a view that is laid out before it is shown, because Qt delivers the pending move and resize events when the widget appears. The filter passes every event on through QWidget::eventFilter, so the viewport still receives them.

The numbers are only useful if they stand exactly over the bytes. At present paintEvent computes the left edge and both cell rectangles inline, and a second copy of that arithmetic in the heading could drift away from it. I therefore move it into TRowCells, which takes the character width, the row height and the left edge from the scroll area. The heading and paintEvent both ask it for HexCell and CharCell. The rectangles for the rows come out as they do now, because the formulas are the same.

Take a character width of 8 pixels as an example. With the horizontal bar at 0, the left edge is 8 / 2 - 0 = 4, and with the bar at 40 it is -36. That is the value paintEvent computes today. The heading now gets the same -36, so a number and the bytes below it move left by the same 40 pixels. The heading repaints on the horizontal bar's valueChanged signal, since nothing else tells it that the bar has moved.

Highlighting the column under the pointer helps when the row of interest is far below the heading. The same event filter can see MouseMove and Leave on the viewport, provided mouse tracking is switched on, because otherwise moves only arrive while a button is held. The heading stores the pointer's x and not the column. If the view scrolls sideways under a resting pointer, the next paint then picks the column that is now beneath it.

ByteAt turns that x into a byte index. It accepts three character widths from the start of a hex cell, so the space after the two digits counts as part of the byte and the highlight does not flicker between neighbours. With 8-pixel characters, a pointer 20 pixels right of a cell's left edge still belongs to that byte, while one at 24 pixels does not. In the text part each cell is one character wide and the cells touch. Over the offsets or a wider gap there is no match, and no number is highlighted.

The pointer only selects a column and is not checked against the record's length. Over the empty part of a short last row, or below it, the number of that column still lights up. I think this is right for a heading, because it names a column and does not claim that a byte exists there.

The preferred size has to grow, or the margin would cost a row. sizeHint currently asks for 12 row heights plus the frame. With a row height of 16 and a frame of 2 in total, that is 194 pixels, and after taking out the margin only 176 would be left for rows, which is 11. Asking for 13 row heights gives 210 pixels, of which 192 remain for twelve rows. The width does not change, because the heading uses the same columns as a row.

A caller that gives the view a fixed height will see one row fewer than before. That is the price of a heading that is always present, and it applies equally to both sides of a comparison, so two views next to each other keep matching heights. The scroll range follows, because changeEvent already calls UpdateScrollRange on a font change and a shorter viewport also arrives as a resize.

The font needs care in two places. The constructor sets the margin explicitly after setFont, because a font equal to the current one would send no FontChange event. changeEvent sets the margin again for later changes, and it does so before UpdateScrollRange, so the ranges are computed from the new viewport height. If only the character width changes, the viewport does not move, but the heading inherits the font and repaints for that reason.

A test should show a view and check that the space between the frame and the viewport's top equals one font height, and that the widget found there is as wide as the viewport. It should repeat this after a font change and after a resize. The existing checks on the last row and on runs being in view should hold unmodified. For the highlight, a grab of the strip above the viewport should differ after a mouse move over a byte and return to the first picture after a Leave event.

@@ -4,12 +4,15 @@
  * and paintEvent all work from it. UpdateScrollRange derives both ranges from the byte count, the
  * font and the viewport, and has to run again when one of these changes. Painting visits only the
  * rows in view and asks RunAt for each byte whether a mark covers it; FCurrent picks the run that
- * gets the stronger colour.
+ * gets the stronger colour. THexHeading, in the margin above the viewport, numbers the byte
+ * columns and highlights the one under the pointer. It and paintEvent take their cells from
+ * TRowCells, so a number stands over its byte at any font size and sideways position.
  */
 #include "display/HexView.h"
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -35,6 +38,100 @@
 const QColor kMarked(255, 226, 140);
 const QColor kCurrent(255, 165, 60);
 
+// Where the cells of a row lie, in pixels from the viewport's left edge. The rows and the heading
+// above them both ask here, which keeps them aligned.
+struct TRowCells {
+    int CharWidth;
+    int Height;
+    int Left;
+
+    explicit TRowCells(const QAbstractScrollArea& view)
+        : CharWidth(view.fontMetrics().horizontalAdvance(QLatin1Char('0'))),
+          Height(view.fontMetrics().height()),
+          // Half a character of margin, moved by the sideways scrolling.
+          Left(CharWidth / 2 - view.horizontalScrollBar()->value()) {}
+
+    QRect HexCell(int i, int y) const { return {Left + ByteColumn(i) * CharWidth, y, 2 * CharWidth, Height}; }
+    QRect CharCell(int i, int y) const { return {Left + (kTextAt + i) * CharWidth, y, CharWidth, Height}; }
+
+    // The byte of a row whose digits or character are at x, if any. The space after the digits
+    // counts as theirs, so that the answer does not flicker between two bytes.
+    std::optional<int> ByteAt(int x) const {
+        for (int i = 0; i < kBytesPerRow; ++i) {
+            const int inHex = x - HexCell(i, 0).left();
+            const int inText = x - CharCell(i, 0).left();
+            if ((inHex >= 0 && inHex < 3 * CharWidth) || (inText >= 0 && inText < CharWidth)) return i;
+        }
+        return std::nullopt;
+    }
+};
+
+// The column numbers above the rows. The widget lies in the margin over the viewport and watches
+// the viewport's events to follow its geometry and the pointer.
+class THexHeading : public QWidget {
+public:
+    explicit THexHeading(QAbstractScrollArea* view) : QWidget(view), FView(view) {
+        // Without tracking, moves arrive only while a button is held.
+        FView->viewport()->setMouseTracking(true);
+        FView->viewport()->installEventFilter(this);
+        connect(FView->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                FollowViewport();
+                break;
+            case QEvent::MouseMove:
+                SetPointer(static_cast<QMouseEvent*>(event)->pos().x());
+                break;
+            case QEvent::Leave:
+                SetPointer(std::nullopt);
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const TRowCells cells(*FView);
+        const int ascent = fontMetrics().ascent();
+        const std::optional<int> pointed = FPointerX ? cells.ByteAt(*FPointerX) : std::nullopt;
+        for (int i = 0; i < kBytesPerRow; ++i) {
+            const QRect hexCell = cells.HexCell(i, 0);
+            const QRect charCell = cells.CharCell(i, 0);
+            painter.setPen(palette().color(QPalette::WindowText));
+            if (pointed == i) {
+                painter.fillRect(hexCell, palette().color(QPalette::Highlight));
+                painter.fillRect(charCell, palette().color(QPalette::Highlight));
+                painter.setPen(palette().color(QPalette::HighlightedText));
+            }
+            painter.drawText(hexCell.left(), ascent, QStringLiteral("%1").arg(i, 2, 16, QLatin1Char('0')));
+            painter.drawText(charCell.left(), ascent, QString::number(i, 16));
+        }
+    }
+
+private:
+    void FollowViewport() {
+        const QRect place = FView->viewport()->geometry();
+        const int rowHeight = FView->fontMetrics().height();
+        setGeometry(place.left(), place.top() - rowHeight, place.width(), rowHeight);
+    }
+
+    void SetPointer(std::optional<int> x) {
+        FPointerX = x;
+        update();
+    }
+
+    QAbstractScrollArea* FView;
+    // The position and not the column, which changes when the view scrolls under a resting pointer.
+    std::optional<int> FPointerX;
+};
+
 }  // namespace
 
 THexView::THexView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -46,6 +143,10 @@
     // own size is kept.
     fixed.setPointSizeF(font().pointSizeF());
     setFont(fixed);
+    // Owned by this widget as its parent. The margin is set here too, since a font equal to the
+    // old one sends no FontChange.
+    new THexHeading(this);
+    setViewportMargins(0, RowHeight(), 0, 0);
 }
 
 void THexView::SetBytes(std::vector<uint8_t> bytes) {
@@ -85,7 +186,8 @@
     const int frame = 2 * frameWidth();
     // The one extra character is the half-character margin at each side of the row.
     return {kRowChars * CharWidth() + CharWidth() + frame + verticalScrollBar()->sizeHint().width(),
-            12 * RowHeight() + frame};
+            // Twelve rows and the heading above them.
+            (12 + 1) * RowHeight() + frame};
 }
 
 int THexView::RowHeight() const { return fontMetrics().height(); }
@@ -121,10 +223,8 @@
 
 void THexView::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
-    const int rowHeight = RowHeight();
-    const int charWidth = CharWidth();
+    const TRowCells cells(*this);
     const int ascent = fontMetrics().ascent();
-    const int left = charWidth / 2 - horizontalScrollBar()->value();
     const QColor text = palette().color(QPalette::Text);
     const int64_t size = static_cast<int64_t>(FBytes.size());
     const int64_t firstRow = verticalScrollBar()->value();
@@ -133,13 +233,13 @@
         const int64_t row = firstRow + line;
         const int64_t start = row * kBytesPerRow;
         if (start >= size) break;
-        const int y = line * rowHeight;
+        const int y = line * cells.Height;
         painter.setPen(text);
-        painter.drawText(left, y + ascent, QStringLiteral("%1").arg(start, kOffsetChars, 16, QLatin1Char('0')));
+        painter.drawText(cells.Left, y + ascent, QStringLiteral("%1").arg(start, kOffsetChars, 16, QLatin1Char('0')));
         for (int i = 0; i < kBytesPerRow && start + i < size; ++i) {
             const uint8_t byte = FBytes[static_cast<size_t>(start + i)];
-            const QRect hexCell(left + ByteColumn(i) * charWidth, y, 2 * charWidth, rowHeight);
-            const QRect charCell(left + (kTextAt + i) * charWidth, y, charWidth, rowHeight);
+            const QRect hexCell = cells.HexCell(i, y);
+            const QRect charCell = cells.CharCell(i, y);
             const std::optional<size_t> run = RunAt(start + i);
             painter.setPen(text);
             if (run) {
@@ -193,7 +293,11 @@
 void THexView::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
     // Row height and character width come from the font, and both ranges depend on them.
-    if (event->type() == QEvent::FontChange) UpdateScrollRange();
+    if (event->type() == QEvent::FontChange) {
+        // The heading is one row high. Its margin comes first, as it changes the viewport's height.
+        setViewportMargins(0, RowHeight(), 0, 0);
+        UpdateScrollRange();
+    }
 }
 
 }  // namespace vantelm
